The settings screen loads stored preferences into its toggles without notification. The tests only partly pin this down. The tick toggle's test listens to code listeners but not to the ones wired in content, and it never reads back the stored value. The two-button toggle's test does not check that it stays silent. No test covers a press that follows a silent change. Please extend the toggle tests so that, for the base, tick and two-button toggles, a silent change stores the value and reaches neither kind of listener. For the base toggle, also show that the next press flips the loaded value.

SetWithoutNotification is the call the settings screen relies on when it opens: it puts the stored preference into the control, and nobody should be told, because nothing has been chosen yet. The contract has two halves, storing the value and staying silent. In ToggleTick.ShowsItsStateWithoutNotifying, the present checks cover what is shown, through activeSelf on the two objects, and that OnToggle stays at zero calls.

That leaves two holes in the tick test. A toggle has a second event, OnEditorToggle, for listeners wired in content, and the lambda that increments heard is only subscribed to OnToggle. If a silent change raised OnEditorToggle by mistake, heard would still be 0 and the test would pass. The loop also never reads toggle.Value(), so a toggle that switched its objects but reported a stale value would pass too. ToggleTwoButtons overrides the same setter, and its test calls it with c.value without any listener attached.

The most useful missing case is what happens afterwards. BaseToggleComponent::Toggle calls Set(!value), so a press flips whatever the silent setter left in value. This is exactly the sequence a player goes through: the screen loads a preference of false, then the player presses the toggle and expects true. If the silent setter failed to store false, the toggle would still hold its default of true, and the first press would report false, which is the choice the player already had.

All three tests need to listen to both events, so I put the two subscriptions into one small function, CountNotifications, which takes a BaseToggleComponent and a counter. ToggleTick and ToggleTwoButtons both derive from that class, so one function serves them all. Repeating a pair of lambdas in each test would also work, but it would make it easy for a test to cover one event and miss the other. The function takes the counter by reference, so each test keeps its own and can compare it before and after a call.

The new base-toggle test sets up the object inactive, assigns the button and then activates it, since the toggle connects to its button in Awake. It walks through the stored values false, false, true, true. Each pass sets the value silently, checks Value() and an unchanged counter, then invokes onClick and expects the counter to rise by exactly 2, one call per event. That rise matters, because it proves the counter is really connected, and a silent check with a dead listener would prove nothing.

The values work out as follows. The toggle starts as true. Silently storing false and clicking reports 1 and leaves the toggle true; storing false again reports 1 once more. Storing true, which the toggle already holds, and clicking reports 0, and the last pass reports 0 again, so the list is {1, 1, 0, 0}. If the silent setter stored nothing, four clicks from true would report 0, 1, 0, 1, and the comparison would fail. The sequence covers both a silent change of the held value and a silent call with the value already held. I record the reports as ints so that a failure prints plain numbers.

For ToggleTwoButtons I attach the counter before the existing call with c.value and check Value() and the count right after it. Here revertBool adds an edge of its own: it decides which side is coloured, but it must not alter the stored value. With value true and revert true the right side is the active one, yet Value() still has to be true. The checks stream c.value and c.revert, so a failing case can be identified.

I do not press a ToggleTick or the sides of a ToggleTwoButtons. Every press of a tick toggle saves the game, which probably needs the save system set up, and what a press on one side does is a separate question from silent loading. The checks that exist today all stay, and the shown-state assertions keep their order. The expectations follow from how the toggles already behave, so only the tests need to change.

@@ -54,6 +54,13 @@
     EXPECT_NE(engine::QualitySettings::Preset(2).msaaSamples, 0);
 }
 
+// Counts the calls of both of a toggle's events, the one for code and the one wired in content, so
+// that a test can show that a silent change reaches neither.
+void CountNotifications(UI::BaseToggleComponent& toggle, int& heard) {
+    toggle.OnToggle().Subscribe([&heard](bool) { ++heard; });
+    toggle.OnEditorToggle.Subscribe([&heard](bool) { ++heard; });
+}
+
 TEST(ToggleTick, ShowsItsStateWithoutNotifying) {
     engine::Engine engine;
     engine::GameObject& root = engine::GameObject::Create("Toggle");
@@ -63,11 +70,12 @@
     toggle.activeGo = &on;
     toggle.inactiveGo = &off;
     int heard = 0;
-    toggle.OnToggle().Subscribe([&](bool) { ++heard; });
+    CountNotifications(toggle, heard);
     // Going false, true, false covers a change in both directions, and exactly one of the two
     // objects is on after each call.
     for (const bool value : {false, true, false}) {
         toggle.SetWithoutNotification(value);
+        EXPECT_EQ(toggle.Value(), value);
         EXPECT_EQ(on.activeSelf(), value);
         EXPECT_EQ(off.activeSelf(), !value);
     }
@@ -94,6 +102,34 @@
     // time of subscription.
     EXPECT_EQ(heard, (std::vector<std::string>{"code 0", "editor 0", "code 1", "editor 1"}));
     EXPECT_TRUE(toggle.Value());
+}
+
+TEST(BaseToggleComponent, AClickFlipsTheValueStoredWithoutNotification) {
+    engine::Engine engine;
+    engine::GameObject& root = engine::GameObject::Create("Toggle");
+    // Inactive while the button is assigned, because the toggle connects to it on waking.
+    root.SetActive(false);
+    auto& button = root.AddComponent<engine::Button>();
+    auto& toggle = root.AddComponent<UI::BaseToggleComponent>();
+    toggle.button = &button;
+    root.SetActive(true);
+    int heard = 0;
+    CountNotifications(toggle, heard);
+    std::vector<int> reported;
+    toggle.OnToggle().Subscribe([&](bool v) { reported.push_back(v); });
+    // Each pass loads a preference as the opening screen does, then presses the button. The values
+    // include one that the toggle already holds.
+    for (const bool stored : {false, false, true, true}) {
+        const int before = heard;
+        toggle.SetWithoutNotification(stored);
+        EXPECT_EQ(toggle.Value(), stored);
+        EXPECT_EQ(heard, before);
+        button.onClick.Invoke();
+        EXPECT_EQ(toggle.Value(), !stored);
+        EXPECT_EQ(heard, before + 2) << "one call from each event";
+    }
+    // Had the silent changes been lost, the clicks would alternate from true: {0, 1, 0, 1}.
+    EXPECT_EQ(reported, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(ToggleTwoButtons, ColoursTheSideOfTheCurrentState) {
@@ -120,7 +156,12 @@
         toggle.leftButton = makeButton("Left");
         toggle.rightButton = makeButton("Right");
         toggle.revertBool = c.revert;
+        int heard = 0;
+        CountNotifications(toggle, heard);
         toggle.SetWithoutNotification(c.value);
+        // Reverting changes only the side that is coloured, not the stored value.
+        EXPECT_EQ(toggle.Value(), c.value) << c.value << c.revert;
+        EXPECT_EQ(heard, 0) << c.value << c.revert;
         const auto colour = [](const engine::Ref<engine::Button>& b) {
             return b->gameObject().GetComponent<engine::Image>()->color;
         };
